The software renderer's fast path tests compare pictures of one size only, 64 by 64, and 64 is a multiple of both eight and four. A row therefore never leaves a tail after the last whole vector, and a picture is never narrower than a vector. Span lengths and starting columns are left to chance. Please cover pictures of uneven and very small widths, for counted blends as well as textured and smooth drawing, and go through short spans systematically up to the right edge. A failing comparison should also say which pixel differs first.

These tests hold the renderer's vector paths to its one-pixel path, byte for byte. Every comparison goes through expectSamePicture, which draws a scene once with one lane as the reference and then with four and with eight lanes. Both contexts are built as side by side pixels, and side is 64.

The trouble is the number 64. It is eight vectors of eight pixels or sixteen vectors of four, so a loop over a whole row never has pixels left over. Code that takes pixels in groups usually goes wrong in the leftover part, and a picture of this width does not exercise that part for whole rows.

Counted blends are where this matters most. DeferredBlend notes spans and later resolves them row by row, with a running sum of counts along the row. If that pass works on groups of pixels, which is probably so given that its result is compared across lane widths, its tail depends on the picture's width and not on the length of any triangle's span. No amount of random geometry in a picture 64 wide reaches it.

Take a picture 61 wide. Groups of eight leave 5 pixels at the end of each row, and groups of four leave 1. At 64 both remainders are 0. Widths from 57 to 63 give every non-zero remainder of eight, and widths from 1 to 7 give rows in which no group of eight fits at all. These fourteen widths are what I want, with the height kept at side, because the number of rows has no bearing on lanes.

The helpers cannot take another size today. pictureOf copies side * side * 4 bytes, which is 16384, whereas a picture of 61 by 64 holds 15616, so the copy would run past the end of the buffer. It has to use the context's own width and height. expectSamePicture gets a width and a height that default to side, so the existing calls keep comparing the pictures they compare now.

The check that a picture has something in it must scale as well. It asks for more than side * side non-zero bytes, a quarter of all bytes. With width * height it remains a quarter at any size: 3904 bytes at 61 by 64, and still 4096 at the old size. I do not want to weaken it for small pictures, since a comparison of two blank pictures proves nothing.

That has a consequence for the scenes. drawLoad and the flat variant of drawTextured place their shapes in a square of 64 units, and a picture one pixel wide at the left edge would see very little of them. I therefore shift the view so that a narrower picture shows the middle columns, where the shapes lie thickest. At width 64 the shift is 0, so the old scenes stay where they are. The perspective variant needs no shift, because its projection squeezes the whole square into whatever width there is.

For counted runs at uneven widths I use four runs over a background and two runs over a clear picture, not the twelve of the existing cases. The twelfth run is opaque white, and in the middle of the scene it would cover most of what earlier runs left. With four runs the last one has alpha 0.06 and 120 primitives, so a wrong count still shows in the bytes. Two runs from clear keep the case in which the pixels start from zero.

I leave the tiles scene at 64. Its tiles are 58 pixels wide with chosen texture coordinates at their first and last pixels, and cutting them off would make those choices meaningless. Only its texture set-up moves into a shared helper, because the new span scene would otherwise be a third copy of the same lines. The seeds 8 and 9 and the linear filter stay as they are, so the texels do too.

Uneven pictures alone still leave span lengths and starting columns to chance, so I add a scene that lists them. A row of 19 pixels, two vectors of eight and three more, can hold 19 * 20 / 2 = 190 different spans, and I draw one in each row of a picture 19 by 190. The order is chosen so that the top row holds the full span from column 0 to the picture's very last pixel, where writing too far would leave the buffer.

The shape matters here. A rectangle one pixel high becomes two triangles whose shared diagonal crosses the row's centre line halfway, so a rectangle 18 pixels long may reach the span code as two pieces of 9. I use a single triangle whose top edge runs through the pixel centres. By the rasteriser's tie rule a top edge owns the centres lying on it, so a triangle from column 3 to column 11 covers exactly columns 3 to 10 of its row.

Because the whole scene rests on that rule, one test checks it outright, without the reference. It draws each span once with blending that adds 1 to red and expects red to be 1 inside the span and 0 elsewhere, at all three lane widths. I count the wrong pixels instead of stopping at the first, so that the lane limit is always put back to eight at the end.

The comparison itself runs the 190 spans untextured, with nearest and with linear filtering, each with one colour or a colour per corner, with and without depth test and blending. That is 24 combinations of a small picture. With the depth test on, nearer columns hide every third pixel, so a group of lanes contains both passing and failing pixels. A background over the entire picture makes a pixel written outside its span visible.

Finally, a failure today gives only the scene, the number of lanes and the number of differing bytes, and with many sizes that says too little. The message gains the picture's size, the column and row of the first differing pixel, and both pixels' values. A difference at column 56 of a picture 61 wide points straight at the tail of eight. That text is built only when the check fails, so it may assume that a difference exists.

@@ -3,13 +3,17 @@
 // colour (counted and applied later) must give the very bytes of drawing
 // pixel by pixel. The references draw one pixel at a time; for the runs,
 // depth-tested too, each primitive nearer than the last (the test always
-// passes, the colours are unchanged), which is never counted.
+// passes, the colours are unchanged), which is never counted. Pictures whose
+// rows are no whole number of vectors, or shorter than one, are drawn too,
+// and every short span at every column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,36 +28,74 @@
 
 constexpr int side = 64;
 
+// Widths of pictures whose rows end in the middle of a vector of eight: rows
+// shorter than one, and long rows with every remainder.
+constexpr int unevenWidths[] = {1,        2,        3,        4,        5,        6,        7,
+                                side - 7, side - 6, side - 5, side - 4, side - 3, side - 2, side - 1};
+
 std::vector<std::uint8_t> pictureOf(const SoftwareContext& context)
 {
     const std::uint8_t* p = context.picture();
-    return {p, p + side * side * 4};
+    return {p, p + static_cast<std::size_t>(context.width()) * context.height() * 4};
+}
+
+// The first pixel where two pictures `width` pixels wide differ, and what
+// each holds there; they must differ somewhere.
+std::string firstDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want, int width)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const int pixel = static_cast<int>(at - got.begin()) / 4;
+    std::string text = "column " + std::to_string(pixel % width) + ", row " + std::to_string(pixel / width) + ":";
+    for (int c = 0; c < 4; ++c) text += " " + std::to_string(got[pixel * 4 + c]);
+    text += " instead of";
+    for (int c = 0; c < 4; ++c) text += " " + std::to_string(want[pixel * 4 + c]);
+    return text;
 }
 
 // Draws with draw(context, reference) as the reference (one pixel at a
 // time) and fast, eight and four pixels at a time; expects the same bytes
-// and a picture with something in it.
+// and a picture with something in it: more than a quarter of its bytes.
 template <class Draw>
-void expectSamePicture(Draw draw, const char* what)
+void expectSamePicture(Draw draw, const std::string& what, int width = side, int height = side)
 {
     using software::SpanLanes;
-    SoftwareContext reference(side, side);
+    SoftwareContext reference(width, height);
     software::limitSpanLanes(SpanLanes::one);
     draw(reference, true);
     const std::vector<std::uint8_t> want = pictureOf(reference);
     int drawn = 0;
     for (std::uint8_t byte : want) drawn += byte != 0;
-    EXPECT_GT(drawn, side * side) << what;
+    EXPECT_GT(drawn, width * height) << what << ", " << width << " x " << height;
     for (SpanLanes lanes : {SpanLanes::four, SpanLanes::eight}) {
-        SoftwareContext fast(side, side);
+        SoftwareContext fast(width, height);
         software::limitSpanLanes(lanes);
         draw(fast, false);
         const std::vector<std::uint8_t> got = pictureOf(fast);
         int differing = 0;
         for (std::size_t k = 0; k < got.size(); ++k) differing += got[k] != want[k];
-        EXPECT_EQ(differing, 0) << what << ", " << static_cast<int>(lanes) << " lanes";
+        EXPECT_EQ(differing, 0) << what << ", " << width << " x " << height << ", " << static_cast<int>(lanes)
+                                << " lanes, first at " << firstDifference(got, want, width);
     }
     software::limitSpanLanes(SpanLanes::eight);
+}
+
+// One unit a pixel, as pixelProjection, for a scene `side` units wide: a
+// narrower picture shows its middle columns, where most is drawn.
+void sceneProjection(SoftwareContext& context)
+{
+    pixelProjection(context);
+    context.translate(static_cast<float>((context.width() - side) / 2), 0, 0);
+}
+
+// Binds a new texture of random texels and turns texturing on.
+void randomTexture(SoftwareContext& context, std::mt19937& random, TextureFilter filter)
+{
+    std::vector<std::uint8_t> texels(32 * 16 * 4);
+    for (auto& texel : texels) texel = static_cast<std::uint8_t>(random());
+    context.createTexture();
+    context.textureImage(32, 16, texels.data());
+    context.textureFilter(filter, filter);
+    context.enable(Capability::texture2D);
 }
 
 // Overlapping triangles and quads, runs of one colour of various lengths;
@@ -64,7 +106,7 @@
 void drawLoad(SoftwareContext& context, bool reference, BlendFactor source, BlendFactor destination,
               bool background, int runs)
 {
-    pixelProjection(context);
+    sceneProjection(context);
     context.colour(0.9f, 0.2f, 0.5f, 0.7f);
     if (background) {
         rectangle(context, 0, 0, side, side / 4.0f);  // a non-zero background at the bottom
@@ -107,6 +149,16 @@
                     drawLoad(context, reference, pair[0], pair[1], background, runs);
                 },
                 background ? "counted runs" : "counted runs from a clear picture");
+    // Rows of counts with a tail after the last whole vector. Few runs, the
+    // last of a faint colour: an opaque one would hide what came before.
+    for (const auto& pair : pairs)
+        for (int width : unevenWidths)
+            for (const auto& [background, runs] : {std::pair{true, 4}, std::pair{false, 2}})
+                expectSamePicture(
+                    [&](SoftwareContext& context, bool reference) {
+                        drawLoad(context, reference, pair[0], pair[1], background, runs);
+                    },
+                    background ? "counted runs" : "counted runs from a clear picture", width);
 }
 
 // An opaque colour under (sourceAlpha, oneMinusSourceAlpha), or any colour
@@ -207,8 +259,8 @@
 // (corners at different depths) or not.
 void drawTextured(SoftwareContext& context, TextureFilter filter, bool perspective)
 {
-    pixelProjection(context);
-    if (perspective) {  // the picture's pixels at depth 1 (tan 30 = 0.577), corners nearer and farther
+    sceneProjection(context);
+    if (perspective) {  // side x side units fill the picture at depth 1 (tan 30 = 0.577), corners nearer and farther
         context.matrixMode(MatrixMode::projection);
         context.loadIdentity();
         context.perspective(60, 1, 0.4, 20);
@@ -218,12 +270,7 @@
         context.translate(-side / 2.0f, -side / 2.0f, -1);
     }
     std::mt19937 random(8);
-    std::vector<std::uint8_t> texels(32 * 16 * 4);
-    for (auto& texel : texels) texel = static_cast<std::uint8_t>(random());
-    context.createTexture();
-    context.textureImage(32, 16, texels.data());
-    context.textureFilter(filter, filter);
-    context.enable(Capability::texture2D);
+    randomTexture(context, random, filter);
     std::uniform_real_distribution<float> unit(0, 1);
     for (int k = 0; k < 40; ++k) {
         if (k == 20) {
@@ -267,11 +314,7 @@
 {
     pixelProjection(context);
     std::mt19937 random(9);
-    std::vector<std::uint8_t> texels(32 * 16 * 4);
-    for (auto& texel : texels) texel = static_cast<std::uint8_t>(random());
-    context.createTexture();
-    context.textureImage(32, 16, texels.data());
-    context.enable(Capability::texture2D);
+    randomTexture(context, random, TextureFilter::linear);
     context.enable(Capability::blend);
     context.blendFunction(BlendFactor::sourceAlpha, BlendFactor::oneMinusSourceAlpha);
     const float ends[5] = {0.7f, 1.0f, 1.015f, 1.2f, 3e8f};
@@ -335,5 +378,130 @@
     }
 }
 
+TEST(SoftwareFastPaths, PicturesOfUnevenWidthsGiveThePixelByPixelPicture)
+{
+    for (int width : unevenWidths) {
+        for (TextureFilter filter : {TextureFilter::nearest, TextureFilter::linear})
+            for (bool perspective : {false, true})
+                expectSamePicture(
+                    [&](SoftwareContext& context, bool) { drawTextured(context, filter, perspective); },
+                    perspective ? "textured in perspective" : "textured", width);
+        for (bool depthTest : {false, true})
+            for (bool blend : {false, true})
+                expectSamePicture(
+                    [&](SoftwareContext& context, bool) { drawSmooth(context, depthTest, blend, false); },
+                    depthTest ? (blend ? "depth, blend" : "depth") : (blend ? "blend" : "plain"), width);
+    }
+}
+
+// Columns [from, end) of a row.
+struct RowSpan {
+    int from, end;
+};
+
+constexpr int spanWidth = 8 + 8 + 3;  // two vectors of eight and a tail
+
+// Every span a row of spanWidth pixels can hold, one for each row from the
+// bottom up; the last is a whole row, up to the picture's last pixel.
+std::vector<RowSpan> everySpan()
+{
+    std::vector<RowSpan> spans;
+    for (int from = spanWidth - 1; from >= 0; --from)
+        for (int end = from + 1; end <= spanWidth; ++end) spans.push_back({from, end});
+    return spans;
+}
+
+// One triangle covering the span's pixels in `row` and no others: its top
+// edge, to which centres on it belong, runs through theirs. A rectangle's
+// two triangles would meet in the middle of the span.
+void drawSpan(SoftwareContext& context, RowSpan span, int row, bool smooth)
+{
+    const float from = static_cast<float>(span.from), end = static_cast<float>(span.end);
+    const float bottom = static_cast<float>(row);
+    context.begin(Primitive::triangles);
+    if (smooth) context.colour(0.3f, 0.8f, 0.6f, 0.4f);
+    context.texCoord(0.1f, 0.3f);
+    context.vertex(from, bottom);
+    if (smooth) context.colour(1, 0.1f, 0.2f, 0.9f);
+    context.texCoord(1.4f, 0.8f);
+    context.vertex(end, bottom + 0.5f);
+    if (smooth) context.colour(0.5f, 0.6f, 1, 0.7f);
+    context.texCoord(0.2f, 0.7f);
+    context.vertex(from, bottom + 0.5f);
+    context.end();
+}
+
+struct SpanState {
+    bool depthTest, blend, smooth, textured;
+    TextureFilter filter;
+};
+
+// everySpan over a background; with the depth test, every third column hides
+// the spans behind it.
+void drawEverySpan(SoftwareContext& context, const SpanState& state)
+{
+    const float height = static_cast<float>(context.height());
+    pixelProjection(context);
+    context.colour(0.9f, 0.2f, 0.5f, 0.7f);
+    rectangle(context, 0, 0, spanWidth, height);
+    if (state.depthTest) {
+        context.enable(Capability::depthTest);
+        context.colour(0.1f, 0.6f, 0.8f, 1);
+        for (int x = 1; x < spanWidth; x += 3)
+            rectangle(context, static_cast<float>(x), 0, x + 1.0f, height);
+        context.translate(0, 0, -0.5f);  // the spans farther
+    }
+    if (state.blend) {
+        context.enable(Capability::blend);
+        context.blendFunction(BlendFactor::sourceAlpha, BlendFactor::oneMinusSourceAlpha);
+    }
+    std::mt19937 random(15);
+    if (state.textured) randomTexture(context, random, state.filter);
+    context.colour(0.3f, 0.8f, 0.6f, 0.4f);
+    int row = 0;
+    for (const RowSpan& span : everySpan()) drawSpan(context, span, row++, state.smooth);
+}
+
+TEST(SoftwareFastPaths, EverySpanOfAShortRowCoversItsOwnPixelsOnce)
+{
+    using software::SpanLanes;
+    const std::vector<RowSpan> spans = everySpan();
+    const int rows = static_cast<int>(spans.size());
+    for (SpanLanes lanes : {SpanLanes::one, SpanLanes::four, SpanLanes::eight}) {
+        software::limitSpanLanes(lanes);
+        SoftwareContext context(spanWidth, rows);
+        pixelProjection(context);
+        countDraws(context);
+        for (int row = 0; row < rows; ++row) drawSpan(context, spans[row], row, false);
+        int wrong = 0;
+        for (int row = 0; row < rows; ++row)
+            for (int x = 0; x < spanWidth; ++x) {
+                const int covered = x >= spans[row].from && x < spans[row].end ? 1 : 0;
+                wrong += pixelAt(context, x, row)[0] != covered;
+            }
+        EXPECT_EQ(wrong, 0) << static_cast<int>(lanes) << " lanes";
+    }
+    software::limitSpanLanes(SpanLanes::eight);
+}
+
+TEST(SoftwareFastPaths, EverySpanOfAShortRowGivesThePixelByPixelPicture)
+{
+    const int rows = static_cast<int>(everySpan().size());
+    for (const auto& [textured, filter] :
+         {std::pair{false, TextureFilter::nearest}, std::pair{true, TextureFilter::nearest},
+          std::pair{true, TextureFilter::linear}})
+        for (bool smooth : {false, true})
+            for (bool depthTest : {false, true})
+                for (bool blend : {false, true}) {
+                    const SpanState state{depthTest, blend, smooth, textured, filter};
+                    std::string what = smooth ? "smooth spans" : "spans of one colour";
+                    if (textured) what += filter == TextureFilter::nearest ? ", nearest" : ", linear";
+                    if (depthTest) what += ", depth";
+                    if (blend) what += ", blend";
+                    expectSamePicture([&state](SoftwareContext& context, bool) { drawEverySpan(context, state); },
+                                      what, spanWidth, rows);
+                }
+}
+
 }  // namespace
 }  // namespace qelo::test
